A set of four or more events is checked only against the probabilities of its single events, even when the pair probabilities are held in memory. A file can therefore say that four events occur together more often than two of them do, and it is taken without a word. Where the pairs are kept, please check these sets against them too: no more than the least pair, and no less than each event with its pairs requires. Impossible data should be refused, with a reason naming the events, and rounding-sized shortfalls should still only warn. Sets that the single events already refuse keep today's reason.

`Check` sends a run of pairs to `CheckPairRun`, and a run of triples to `CheckTripleRun` when `pairs_kept` holds. Everything else goes to `CheckRunAgainstEvents`, which receives only the singles. For a set of k events that function asks two things: that the value given is at most the least single, and that it is at least the sum of the singles less k - 1. Both conditions are necessary, but for larger sets they are weak, because the sum less k - 1 is soon negative.

The pairs are already there for larger sets. The constructor keeps them when orders up to three or more are given and they fit the budget, and `pairs_kept` is computed whatever the order is. So a file of orders 1 to 4 has its pairs in memory while the fourth order is being checked, and they go unused.

Take four events of probability 0.5 each, every pair at 0.25 except events 1 and 2 at 0.1, every triple at 0.05, and all four together at 0.2. The pairs and the triples are consistent. For the set of four, the present bounds are at most 0.5 and at least 2 - 3 = -1, so 0.2 passes. It cannot be right, since all four events cannot occur together more often than the first two do.

The opposite mistake passes too. Let the four events have probability 0.5, each pair 0.45 and each triple 0.42, and give 0.1 for all four. Event 1 occurs without event 2 with probability 0.05, and the same holds for events 3 and 4. Event 1 must then occur together with all the others with probability at least 0.5 - 0.15 = 0.35. The present code compares 0.1 only with 0.5 and -1, and accepts it.

These two examples give the two bounds I want. The upper bound is the least of the pairs in the set. The lower bound, for each event x of the set, is P(x) less the sum of P(x) - P(x, y) over the other events y, and the largest of these counts. When the pairs are consistent with the singles, this floor is never below the one from the singles alone, because P(x, y) is at least P(x) + P(y) - 1.

Checking every atom of a set of four would be stronger still, but it needs the triples, and the constructor keeps values only for the first two blocks. Keeping another order would change the memory the check takes, which is a separate decision. The pair bounds need nothing that is not already held, so I stop there.

Cost matters because these runs can be long. Within a run all events but the last stay fixed, so the least pair among the fixed events, and each fixed event's sum over the other fixed ones, can be worked out once per run. Each set then needs one pair lookup per fixed event, and each fixed event's pairs with the successive last events lie side by side in the file's order. The work per set is proportional to k and not to k squared. The price is one small vector per run, which I accept.

I do not want a second pass over the run for the pairs. `Take` keeps the first rounded finding it is handed and stops at a refusal, so a separate pass could record a later set before an earlier one, or count one set twice. Both rules therefore have to be applied set by set in the same loop, with at most one call to `Take` for each set.

The order of the two rules decides which message appears. If the singles put a set beyond `kRoundingSlack`, the pairs are not consulted, and the refusal keeps its present reason. If the singles show only a rounding-sized shortfall, the pairs replace that finding only when they refuse the set outright; otherwise the existing warning stands. If the singles find nothing, the pairs speak alone, and the usual slack decides between a warning and a refusal.

Rounding needs care, because exact data must not start to produce warnings. The upper bound is safe, since rounding two values to the nearest double keeps their order. For the floor I sum the differences P(x) - P(x, y) instead of subtracting (k - 2) P(x) from a sum of pairs, so that whenever the floor is positive the partial sums stay below 1. Counting the rounding of the inputs and of each operation then gives at most about one epsilon per event. `kCheckNoise` is eight epsilons, so past eight events the pair bound gets a threshold that grows with the order.

The reasons follow the wording in use. The first example gives "the probability given for events 1, 2, 3 and 4 together, 0.2, is above that of events 1 and 2 together, 0.1", with a shortfall of about 0.1. The second says that 0.1 is below the least that event 1 and its pairs with the others allow, 0.35, with a shortfall of about 0.25. A computed floor goes through `ShownSum`, as the existing floor does, so its own rounding stays hidden. Both kinds of reason begin the same way, so one helper writes that beginning.

When the pairs do not fit the budget, `Check` passes a null pointer and the run is judged by the singles exactly as now. That also covers triples whose pairs are not kept. A triple whose pairs are kept still takes the atom-by-atom route, so only sets of four or more ever meet the new bounds. The function no longer checks against events alone, so it needs a name and a comment that say so, and the constructor's comment should say that the pairs also serve larger sets.

Callers will notice one difference: some files that are accepted today will be refused or will carry a warning. `CheckGivenIntersections` is also used by the library's own entry point, so the same holds for values passed in directly. Its signature and the shape of `SetFindings` stay the same. No distribution fits a value beyond these bounds, so consistent data is affected at most through rounding.

Tests should pin down both examples, with the refusal at place 14, the place of the only set of four when n is 4. A set whose value equals its least pair should pass silently, and one above it by about 1e-13 should add one to `rounded_count` and refuse nothing. A set that the singles refuse should keep its present reason even when a pair is broken as well. The first example should also be run with a `kept_bytes` of 0, where it must still pass. Finally, ten or more identical events at 0.1 for every order would guard the noise threshold against false warnings.

@@ -29,6 +29,12 @@
 // The fast pass sums its atoms in another order than the look that names them, so it looks
 // closer a little above the noise, lest a rounding apart hide one.
 constexpr double kCloserLook = -kCheckNoise / 2;
+
+// The rounding of the bounds that the pairs of `order` events put on all of them: at most about
+// an epsilon for each event, which past eight events is more than kCheckNoise.
+double PairBoundNoise(std::int32_t order) {
+  return std::max(kCheckNoise, order * std::numeric_limits<double>::epsilon());
+}
 
 // The atoms of a pair (a, b) and of a triple (a, b, c), from all of the events occurring down to
 // none (bit k of an atom for the k-th event of the set), as the messages name them. The values
@@ -113,6 +119,11 @@
 std::string TripleGiven(const TripleValues& v) {
   return ListOf({v.sa, v.sb, v.sc}) + "; " + ListOf({v.pab, v.pac, v.pbc}) + " in pairs; " +
          ShortestText(v.t) + " together";
+}
+
+// The start of the reason for a set held to bounds: its events and the probability given.
+std::string GivenTogether(const EventList& set, double t) {
+  return "the probability given for " + NamedEvents(set) + " together, " + ShortestText(t) + ", ";
 }
 
 // The least atom of the pairs (a, b + j) of a run, a's probability `sa`, b + j's sb[j], the
@@ -250,6 +261,95 @@
   std::int64_t place;  // of the first set's number in the file
 };
 
+// The events of the run's set j.
+EventList SetAt(const Run& run, std::int64_t j) {
+  EventList set = run.events;
+  set.back() = static_cast<std::int32_t>(run.events.back() + j);
+  return set;
+}
+
+// What the pairs of a set say of all its events together: at most the least pair, and at least
+// P(x) less the sum of P(x) - P(x, y) over the other events y, for each event x of the set.
+struct PairBounds {
+  double least = std::numeric_limits<double>::infinity();
+  std::int32_t least_a = -1;  // the events of the least pair
+  std::int32_t least_b = -1;
+  double floor = -std::numeric_limits<double>::infinity();
+  std::int32_t floor_event = -1;  // the x that gives the floor
+};
+
+// One of the events that stay through a run.
+struct HeldEvent {
+  std::int32_t event;
+  double single;
+  double missing;           // the sum of P(x) - P(x, y) over the others that stay
+  const double* with_last;  // its pairs with the run's last events, one per set
+};
+
+// The part of the pair bounds that is the same for every set of a run.
+struct HeldPairs {
+  std::vector<HeldEvent> events;
+  PairBounds bounds;  // the least pair of those that stay; no floor yet
+};
+
+HeldPairs HoldPairs(const EventList& events, std::int32_t n, const double* singles,
+                    const double* pairs) {
+  HeldPairs held;
+  held.events.reserve(events.size() - 1);
+  for (std::size_t k = 0; k + 1 < events.size(); ++k) {
+    const std::int32_t b = events[k];
+    HeldEvent added{b, singles[b], 0.0, pairs + FirstPairOf(n, b) + (events.back() - b - 1)};
+    for (HeldEvent& x : held.events) {
+      const double p = pairs[FirstPairOf(n, x.event) + (b - x.event - 1)];
+      x.missing += x.single - p;
+      added.missing += added.single - p;
+      if (p < held.bounds.least) {
+        held.bounds.least = p;
+        held.bounds.least_a = x.event;
+        held.bounds.least_b = b;
+      }
+    }
+    held.events.push_back(added);
+  }
+  return held;
+}
+
+// The pair bounds of the run's set j, whose last event is `last` with the probability `single`.
+PairBounds BoundsOfSet(const HeldPairs& held, std::int64_t j, std::int32_t last, double single) {
+  PairBounds bounds = held.bounds;
+  double missing = 0.0;
+  for (const HeldEvent& x : held.events) {
+    const double p = x.with_last[j];
+    if (p < bounds.least) {
+      bounds.least = p;
+      bounds.least_a = x.event;
+      bounds.least_b = last;
+    }
+    const double floor = x.single - (x.missing + (x.single - p));
+    if (floor > bounds.floor) {
+      bounds.floor = floor;
+      bounds.floor_event = x.event;
+    }
+    missing += single - p;
+  }
+  if (single - missing > bounds.floor) {
+    bounds.floor = single - missing;
+    bounds.floor_event = last;
+  }
+  return bounds;
+}
+
+// Why the value t of a set does not fit its pairs, by the bound it misses by more.
+std::string PairBoundReason(const EventList& set, double t, const PairBounds& bounds) {
+  if (bounds.least - t < t - bounds.floor) {
+    return GivenTogether(set, t) + "is above that of " +
+           NamedEvents({bounds.least_a, bounds.least_b}) + " together, " +
+           ShortestText(bounds.least);
+  }
+  return GivenTogether(set, t) + "is below the least that " + NamedEvents({bounds.floor_event}) +
+         " and its pairs with the others allow, " + ShownSum(bounds.floor);
+}
+
 // Each pair (a, b) of the run: every atom, two pairs at a time, and one by one only where some
 // atom lies below the noise. False once a refusal is found.
 bool CheckPairRun(const Run& run, const double* singles, SetFindings& found) {
@@ -304,10 +404,15 @@
   return true;
 }
 
-// Each set of the run against its events alone: at most the least of their probabilities, at
-// least their sum less k - 1 (all but k - 1 of them must occur together at least that often).
-bool CheckRunAgainstEvents(const Run& run, const double* singles, SetFindings& found) {
+// Each set of the run against its events: at most the least of their probabilities, at least
+// their sum less k - 1 (all but k - 1 of them must occur together at least that often); and
+// against its pairs (PairBounds) where they are kept, `pairs` being null where they are not.
+bool CheckRunAgainstBounds(const Run& run, std::int32_t n, const double* singles,
+                           const double* pairs, SetFindings& found) {
   const auto order = static_cast<std::int32_t>(run.events.size());
+  const HeldPairs held =
+      pairs != nullptr ? HoldPairs(run.events, n, singles, pairs) : HeldPairs{};
+  const double pair_noise = PairBoundNoise(order);
   double least_before = std::numeric_limits<double>::infinity();
   std::int32_t least_event = -1;
   double sum_before = 0.0;
@@ -328,20 +433,31 @@
     const double floor = sum_before + s - (order - 1);
     const double above = least - t;
     const double below = t - floor;
-    if (above >= -kCheckNoise && below >= -kCheckNoise) {
+    const bool is_above = above < -kCheckNoise;
+    const double by_events = is_above ? above : below;
+    // The pairs are asked unless the events refuse the set; where the events already find it
+    // within the rounding slack, only a refusal by the pairs says more. A set is taken once.
+    if (pairs != nullptr && by_events >= -kRoundingSlack) {
+      const PairBounds bounds = BoundsOfSet(held, j, static_cast<std::int32_t>(last + j), s);
+      const double by_pairs = std::min(bounds.least - t, t - bounds.floor);
+      if (by_pairs < (by_events < -kCheckNoise ? -kRoundingSlack : -pair_noise)) {
+        if (!Take(found, run.place + j, by_pairs, PairBoundReason(SetAt(run, j), t, bounds))) {
+          return false;
+        }
+        continue;
+      }
+    }
+    if (by_events >= -kCheckNoise) {
       continue;
     }
-    EventList set = run.events;
-    set.back() = static_cast<std::int32_t>(last + j);
-    const std::string given =
-        "the probability given for " + NamedEvents(set) + " together, " + ShortestText(t) + ", ";
-    const bool is_above = above < -kCheckNoise;
+    const EventList set = SetAt(run, j);
+    const std::string given = GivenTogether(set, t);
     const std::string reason = is_above ? given + "is above that of " +
                                               NamedEvents({last_least ? set.back() : least_event}) +
                                               ", " + ShortestText(least)
                                         : given + "is below the sum of theirs less " +
                                               std::to_string(order - 1) + ", " + ShownSum(floor);
-    if (!Take(found, run.place + j, is_above ? above : below, reason)) {
+    if (!Take(found, run.place + j, by_events, reason)) {
       return false;
     }
   }
@@ -395,7 +511,8 @@
   for (std::int32_t order = 1; order <= orders; ++order) {
     block_start_.push_back(ProbabilityCount(n, order - 1));
   }
-  // The singles always; the pairs where the triples are given and the pairs fit.
+  // The singles always; the pairs, for the triples and the larger sets, where the triples are
+  // given and the pairs fit.
   kept_[0].keep = true;
   const std::int64_t pairs = BinomialCount(n, 2);
   if (orders >= 3 && pairs <= static_cast<std::int64_t>(kept_bytes / sizeof(double))) {
@@ -429,7 +546,8 @@
                if (order == 3 && pairs_kept) {
                  return CheckTripleRun(run, n_, singles, kept_[1].values.data(), found);
                }
-               return CheckRunAgainstEvents(run, singles, found);
+               return CheckRunAgainstBounds(
+                   run, n_, singles, pairs_kept ? kept_[1].values.data() : nullptr, found);
              });
 }
 
